When an archive's index cannot be loaded and the archive is neither cut short nor missing its index, the user is only told "its index (FAT) is damaged". That same sentence covers a nonsensical header field, a changed byte in the index, and an index that is intact byte for byte but does not match its header. Make the diagnosis say which of these it found, with the numbers involved, and give the system's reason when the index bytes cannot be read. Users could then tell a bad copy from a badly written archive. The other diagnoses keep their wording.

DiagnoseArchive ends in a catch-all. Once the header has passed the test for a missing index and the test for an index that ends beyond the file, whatever remains gets the fixed text "its index (FAT) is damaged". That sentence is true but nearly useless, because quite different faults end there and each calls for a different reaction from the user.

Reading the conditions shows what can arrive at that last return. The cut-short test requires fat_offset >= 0 and fat_packed_size > 0, so a negative offset or a negative packed size skips it. A packed size of 0 gets past the earlier test when file_count is 0 as well. Everything else that arrives has an index lying wholly inside the file, which means its bytes are there to be examined.

Two header fields matter here that the diagnosis does not read yet. ArchiveHeader puts fat_size and fat_checksum after fat_packed_size, each four bytes wide, so they sit at offsets 16 and 20 of the image. Version 1 headers stop after fat_checksum at 24 bytes, so both versions carry them. I read fat_size through int32_t like its neighbours, and keep the checksum unsigned because FatChecksum returns an unsigned value.

I test the header's fields first and the index bytes afterwards. This follows the order that the comment above CheckArchiveReadable describes, where testing starts from the first bytes and the earliest fault is the one told. It is also cheaper, since a nonsensical field is reported without opening the file again. That comment says the diagnosis reads only the header, so it has to mention the packed index as well.

The field tests are a negative value in any of the four signed fields, a packed size of 0, a fat_size that the packed bytes could not inflate to, and a file count whose records could not fit in fat_size. For the third I use MaxInflatedSize, which archive_index.h offers for this very question. For the fourth, kFatRecordOverhead is the 16 fixed bytes plus the NUL, so an entry takes at least 17 bytes even with an empty name. The product is computed in long long, so a large count cannot overflow it.

If the fields hold up, I add up the packed bytes and compare the result with fat_checksum. FatChecksum is described as an unsigned 32-bit byte sum, so the sums of consecutive pieces add up to the sum of the whole, wraparound included. That lets me read 16384 bytes at a time instead of allocating the whole packed index, which the header may declare as anything up to about 2 GB. A diagnosis should not itself run short of memory.

One alternative is to have the engine pass its reason up. LoadOwnIndex only returns 1 or 0 and logs its own line, so that would change an interface other front ends probably use as well. Another is to inflate the index here and walk its records with DecodeFatRecord. That would repeat the engine's parser for little gain, because the checksum already separates changed bytes from contents that were written wrongly.

Take a version 2 archive of 200 bytes with fat_offset 100, fat_packed_size 100, fat_size 150, three entries and a stored checksum of 9000. If one index byte changes from 0x41 to 0x61, the sum grows by 32. Under the present lines, 100 + 100 > 200 is false and the answer is the bare "its index (FAT) is damaged". Under the new lines the three entries need at least 51 bytes, which fits in 150, and the answer becomes "its index (FAT) is damaged: its packed bytes have checksum 9032, but the header gives 9000".

Now leave the index alone and let file_count read 528 instead of 3. The present answer is the same bare sentence. The new one says that the header gives 528 entries, which take at least 8976 bytes, but only 150 bytes for them. The user learns that the header is at odds with itself, and the index bytes are not read at all.

When the checksum matches and the fields are plausible, the honest statement is that the index does not unpack to the entries and bytes the header declares. I print both numbers there. This is still an inference from the failed load, as the present sentence is, so it stays under the same "damaged" heading.

The read itself can fail. If the file cannot be opened again, the seek fails or fread reports an error, calling the index damaged would be a guess, so the message becomes "its index (FAT) cannot be read: " followed by the system's text. A short read without a stream error means the file shrank in the meantime. errno says nothing useful then, so I use a fixed phrase for that case. The reason is taken before fclose, which could overwrite errno. The cast of the offset to long is safe, because the value comes from a non-negative int32_t.

For the callers nothing changes except the text. The cat, diff, list and unpack commands test LoadIndexForCommand for 0, and that result does not depend on the diagnosis. All the damage messages still begin with "its index (FAT) is damaged", so anything that looks for those words still finds them. The cut-short and missing-index answers come earlier and keep their wording.

Tests should start from a good archive and alter one thing at a time: a byte inside the packed index, a file count of -1, a file count too large for fat_size, and a fat_size far beyond what the packed bytes can inflate to. Each should pin the detail after the colon. An index longer than 16384 packed bytes is worth a case too, so that the summing across pieces is exercised. One more case should alter an index byte and correct the stored checksum, which must give the answer that the checksum matches.

@@ -15,8 +15,9 @@
 
 // LoadIndexForCommand is the way in for a command: it proves that the path opens, lets the engine
 // load the index, and turns to DiagnoseArchive only after the load failed. That diagnosis opens
-// the file again and reads the header by itself, testing from the first bytes onward, so the
-// earliest fault found is the one told. Messages are printed here and the caller gets just 0 or 1.
+// the file again and reads the header by itself, testing from the first bytes onward, and adds up
+// the packed index only when the header's fields show no fault, so the earliest fault found is the
+// one told. Messages are printed here and the caller gets just 0 or 1.
 // A loaded index can still bring a warning about its names, which leaves the result at 1.
 int CheckArchiveReadable(const std::string& shown_name, const std::string& archive_path)
 {
@@ -43,6 +44,38 @@
     // gives 0x210, or 528. The casts come before the shifts to keep a high top byte out of an
     // int's sign bit.
     return (uint32_t)bytes[0] | (uint32_t)bytes[1] << 8 | (uint32_t)bytes[2] << 16 | (uint32_t)bytes[3] << 24;
+}
+
+// Adds up the checksum of the size packed index bytes at offset. 1 when all of them could be read;
+// otherwise 0, with why not in *reason. FatChecksum is a plain byte sum, so the sums of the pieces
+// add up to that of the whole, and an index of any size needs no more memory than one piece.
+static int SumPackedIndex(const std::string& archive_path, long long offset, long long size, uint32_t* sum,
+                          std::string* reason)
+{
+    *sum = 0;
+    FILE* file = fopen(archive_path.c_str(), "rb");
+    if (!file) {
+        *reason = strerror(errno);
+        return 0;
+    }
+    unsigned char piece[16384];
+    // The offset comes from a signed 32-bit field, so it fits a long on every host.
+    int readable = fseek(file, (long)offset, SEEK_SET) == 0;
+    if (!readable)
+        *reason = strerror(errno);
+    while (readable && size > 0) {
+        size_t wanted = size < (long long)sizeof piece ? (size_t)size : sizeof piece;
+        if (fread(piece, 1, wanted, file) != wanted) {
+            // Without a stream error the file shrank since it was measured, and errno is stale.
+            *reason = ferror(file) ? strerror(errno) : "the file ends too early";
+            readable = 0;
+            break;
+        }
+        *sum += FatChecksum(piece, wanted);
+        size -= (long long)wanted;
+    }
+    fclose(file);
+    return readable;
 }
 
 std::string DiagnoseArchive(const std::string& archive_path)
@@ -74,6 +107,8 @@
     long long file_count = (int32_t)Le32(image + 4);
     long long fat_offset = (int32_t)Le32(image + 8);
     long long fat_packed_size = (int32_t)Le32(image + 12);
+    long long fat_size = (int32_t)Le32(image + 16);
+    uint32_t fat_checksum = Le32(image + 20);
     if (file_count != 0 && fat_packed_size == 0)
         return "the archive has no index (FAT); the pack that wrote it did not finish";
     // With offset 1000, packed size 200 and a file of 1100 bytes, the index ends at byte 1200 and
@@ -81,7 +116,37 @@
     if (fat_offset >= 0 && fat_packed_size > 0 && fat_offset + fat_packed_size > length)
         return "the archive is cut short (" + std::to_string(length) + " bytes; its index ends at byte " +
                std::to_string(fat_offset + fat_packed_size) + ")";
-    return "its index (FAT) is damaged";
+    const std::string damaged = "its index (FAT) is damaged: ";
+    const struct {
+        const char* what;
+        long long value;
+    } fields[] = {{"file count", file_count},
+                  {"index offset", fat_offset},
+                  {"packed index size", fat_packed_size},
+                  {"index size", fat_size}};
+    for (const auto& field : fields)
+        if (field.value < 0)
+            return damaged + "the header gives a negative " + field.what + " (" + std::to_string(field.value) + ")";
+    if (fat_packed_size == 0)
+        return damaged + "the header gives it no packed bytes";
+    if (fat_size > MaxInflatedSize(fat_packed_size))
+        return damaged + "the header gives it " + std::to_string(fat_size) + " bytes, more than its " +
+               std::to_string(fat_packed_size) + " packed bytes can unpack to";
+    // Even an entry with an empty name takes 17 bytes: 528 entries need 8976.
+    long long least_size = file_count * kFatRecordOverhead;
+    if (least_size > fat_size)
+        return damaged + "the header gives " + std::to_string(file_count) + " entries, which take at least " +
+               std::to_string(least_size) + " bytes, but only " + std::to_string(fat_size) + " bytes for them";
+    // The fields hold up and the packed index lies inside the file, so its bytes are looked at now.
+    uint32_t sum = 0;
+    std::string reason;
+    if (!SumPackedIndex(archive_path, fat_offset, fat_packed_size, &sum, &reason))
+        return "its index (FAT) cannot be read: " + reason;
+    if (sum != fat_checksum)
+        return damaged + "its packed bytes have checksum " + std::to_string(sum) + ", but the header gives " +
+               std::to_string(fat_checksum);
+    return damaged + "its checksum matches, but it does not unpack to the " + std::to_string(file_count) +
+           " entries in " + std::to_string(fat_size) + " bytes that the header gives";
 }
 
 // 1 when some name of the table is not ASCII and every such name is valid UTF-8: names an
